Several checks for matching monitored processes pass even when the behaviour they describe is broken. The scan is said to go on after a vanished pid and to keep the order of the list, yet stopping at that pid or sorting the result would go unnoticed. The same holds for an unknown match type handled like an argument match, for an empty command line handled like an empty string, and for a name that runs across two arguments. Make these checks able to fail for the reason they state, and let a failing command-line check show which command line it used.

The weakness is in the inputs, not in the assertions. The first scan passes the pids 200, 100, 999, 110 and 2 with the name "nginx" and type 1, and expects the list holding 100. The comment says that the missing cmdline of pid 999 does not end the scan. But 100 is the only match and it comes before 999, so a FindMonitoredPids that stops at 999 and returns what it has so far also gives 100. The check therefore passes with exactly the fault that its comment rules out.

The order check has the same flaw. It passes 1, 200 and 400 and expects 200 and 400, which is list order and ascending order at once. An implementation that sorts its result, or collects it in a set, passes too. The header promises the pids in the order of the list, so the test should use a list where the two orders differ.

For the first scan I only move 999 in front of 100, giving 200, 999, 100, 110, 2. The expected result stays at 100, because the same pids are examined. A scan that stops at 999 now returns an empty list, and the comparison fails. The log assertion that follows needs no change, since pid 999 is still in the list and its failed open is still what should be logged.

For the order I keep the ascending list and add 400, 200, 1, which must give 400 and 200. A sorting implementation returns 200 and 400 there and fails. A further list, 400, 999, 1, 200, puts the vanished pid between two matches, so the match found before it and the match found after it both have to survive. This also keeps the situation that the first scan gives up, namely a match that precedes the vanished pid. Finally, a list holding only 999 must give an empty result and not an error, because the header says that a vanished process is skipped.

The command-line table has three similar gaps. The type 3 row uses "/usr/sbin/nginx" with no arguments. If type 3 were handled like type 1, the row would catch it, but if it were handled like type 2 there would be no argument to search, and the result would still be false. A command line with "-c" and "/etc/nginx/nginx.conf" contains "nginx" both as the program's last path element and inside an argument. I add it with types 1 and 2 expecting true and with type 3 expecting false, so the first two rows prove that the name really fits and the third proves that only the type decides.

The row for an empty command line looks for an empty name. Another row shows that an empty string as the program gives ".", so code that mistakes a missing program for an empty string compares "." with "" and still returns false. Looking for "." instead exposes that mistake, and I keep the existing row beside it. For type 2, the header says that the arguments are joined by blanks, but no row with several arguments depends on the joining. With the java command line, the name "-jar /opt/app" is in neither argument alone, yet it is in the joined text, so that row must be true and a search of each argument by itself fails it.

The failure message of the table prints only the name and the type. Two rows already share "nginx" with type 1 and two share "app.jar" with type 2, and my rows add more such pairs, so I print the command line as well. GoogleTest's PrintToString formats a vector of strings. It needs the leading colons, because this code sits in agent::collectors, where plain testing finds agent::testing first.

The scans currently call value() directly, so an error result throws and leaves the test without a readable reason. I store each result, assert that it has a value and print its error text otherwise, in the way the state count test already asserts has_value() first. Because that assertion ends the test, I give the order checks a test of their own, so a failure around the vanished pid does not hide them. That test needs its own LogCapture, since two of its lists contain 999 and therefore write to the log.

I considered adding new process fixtures, but the existing pids already tell the cases apart, and new entries would probably disturb the state and task counts taken from the same tree. The expectations follow from the header and from the comments in the tests, so nothing in the scan itself has to change. What the tests should pin down is each stated rule with an input where breaking that rule gives a different result.

@@ -29,12 +29,16 @@
   };
   // Type 1 compares the name with the last path element of the program, so "nginx-debug" is not
   // "nginx", "///" gives "/" and an empty string gives ".". Type 2 looks inside the arguments, or
-  // inside the whole string when a process has rewritten its command line into one. Type 3 matches
-  // nothing even where the name fits, and neither does an empty command line.
+  // inside the whole string when a process has rewritten its command line into one. The arguments
+  // are joined by blanks, so a name may run across two of them. Type 3 matches nothing even where
+  // the name fits, and neither does an empty command line. To show that, one command line is tried
+  // with all three types, and the empty one is also compared with the "." that an empty string
+  // gives.
   const Case cases[] = {
       {{"/usr/sbin/nginx", "-g", "daemon off;"}, "nginx", 1, true},
       {{"nginx-debug", "-g"}, "nginx", 1, false},
       {{"/usr/bin/java", "-jar", "/opt/app/app.jar"}, "app.jar", 2, true},
+      {{"/usr/bin/java", "-jar", "/opt/app/app.jar"}, "-jar /opt/app", 2, true},
       {{"/usr/bin/java", "-jar", "/opt/app/app.jar"}, "java", 2, false},  // the program is not an argument
       {{"/usr/bin/app.jar"}, "app.jar", 2, false},                        // no arguments at all
       {{"postgres: writer process   "}, "postgres:", 1, true},            // rewritten into one string
@@ -43,24 +47,51 @@
       {{"///"}, "/", 1, true},
       {{""}, ".", 1, true},
       {{"/usr/sbin/nginx"}, "nginx", 3, false},
+      {{"/usr/sbin/nginx", "-c", "/etc/nginx/nginx.conf"}, "nginx", 1, true},
+      {{"/usr/sbin/nginx", "-c", "/etc/nginx/nginx.conf"}, "nginx", 2, true},
+      {{"/usr/sbin/nginx", "-c", "/etc/nginx/nginx.conf"}, "nginx", 3, false},
       {{}, "", 1, false},
+      {{}, ".", 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMonitored(c.cmdline, c.name, c.type), c.want) << c.name << " " << c.type;
+    EXPECT_EQ(MatchesMonitored(c.cmdline, c.name, c.type), c.want)
+        << ::testing::PrintToString(c.cmdline) << " " << c.name << " " << c.type;
   }
 }
 
-TEST(FindMonitoredPids, MatchesInListOrderAndSkipsVanished) {
+TEST(FindMonitoredPids, LogsVanishedAndGoesOn) {
   testing::LogCapture log;
-  // Pid 999 has no cmdline to open, which is logged and does not end the scan.
-  EXPECT_EQ(FindMonitoredPids(kProcessesFixture, {200, 100, 999, 110, 2}, "nginx", 1).value(),
-            std::vector<int32_t>{100});
+  // Pid 999 has no cmdline to open, which is logged and does not end the scan: the only match
+  // comes after it in the list.
+  const auto pids = FindMonitoredPids(kProcessesFixture, {200, 999, 100, 110, 2}, "nginx", 1);
+  ASSERT_TRUE(pids.has_value()) << pids.error();
+  EXPECT_EQ(*pids, std::vector<int32_t>{100});
   EXPECT_NE(
       log.Lines().find("[ERROR][funcs][getInfoByProcName] failed: open " + kProcessesFixture + "/proc/999/cmdline"),
       std::string::npos)
       << log.Lines();
-  // The result keeps the order of the pids passed in.
-  EXPECT_EQ(FindMonitoredPids(kProcessesFixture, {1, 200, 400}, "r", 2).value(), (std::vector<int32_t>{200, 400}));
+}
+
+TEST(FindMonitoredPids, KeepsListOrder) {
+  testing::LogCapture log;
+  struct Case {
+    std::vector<int32_t> pids;
+    std::vector<int32_t> want;
+  };
+  // The result keeps the order of the pids passed in, also where that is not ascending. The
+  // vanished pid 999 costs neither the match before it nor the one after it, and a list with
+  // nothing else in it gives an empty result, not an error.
+  const Case cases[] = {
+      {{1, 200, 400}, {200, 400}},
+      {{400, 200, 1}, {400, 200}},
+      {{400, 999, 1, 200}, {400, 200}},
+      {{999}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto pids = FindMonitoredPids(kProcessesFixture, c.pids, "r", 2);
+    ASSERT_TRUE(pids.has_value()) << ::testing::PrintToString(c.pids) << " " << pids.error();
+    EXPECT_EQ(*pids, c.want) << ::testing::PrintToString(c.pids);
+  }
 }
 
 TEST(CountProcessStates, KernelThreadsAndUnreadableStatesAreLeftOut) {
